The loader tests check a backend choice only at the moment it is made. They do not show that a choice holds when TAVO_BIT3_LIBRARY changes later, or that a failed library is reported once rather than for each adaptor. They also do not show that a library without the bt_* entry points leaves no adaptor when the environment names it, or that the simulator library keeps its memory while another backend is in use. Please cover these cases, and check every missing entry point by name. The cases should not depend on running order, and the existing checks must stay.

The fixture chooses a backend through `ChooseWith`, which sets TAVO_BIT3_LIBRARY and then calls `UseBit3Vendor(nullptr)`. The cases then look at what the first use of that backend gives. The backend belongs to the whole process, though, so what happens after the first use matters as much: how long the choice lasts, what a second adaptor sees, and what is left when the process returns to a library. Those are promises of `bit3_api.h` and `bit3_loader.h`, and I want the loader tests to hold them.

The comment inside `ChooseWith` needs care first. It says that the `UseBit3Vendor(nullptr)` call is where the environment is read. The header says something different: `nullptr` makes the next `Bit3Vendor()` choose again from the environment. The order of the calls in the helper is fine either way, but the comment would mislead anyone writing a case about when the choice happens. I will reword it to match the header.

The main gap is the lifetime of a choice. The header says that the first `Bit3Vendor()` call chooses and that `UseBit3Vendor(nullptr)` asks for a new choice. If `Bit3Vendor()` read the variable on every call, a changed variable could swap the table under an open adaptor. I can pin this by comparing table addresses, as the first case already does with `ASSERT_NE(&loaded, &bit3::Bit3SimApi())`. With no library named, the table must be the built-in one. It must still be the built-in one after TAVO_BIT3_LIBRARY is set without a new request, and it must differ once a new choice is asked for. Unsetting the variable and asking again must bring the built-in table back.

The second gap is the reporting of a failed load. For `/nonexistent/libbit3_vendor.so` the present case opens unit 0 and expects `texts[1]` to be the line saying that no adaptor can be used in this run, followed by the `bt_open` failure and the line for adaptor #0. It stops there, so a loader that tried the path again for every adaptor would pass. The header promises that the failure is reported once.

To pin that, I clear the capture and open unit 1 under the same failed choice. The status must be 1, and the first captured line must be `E$OpenBit3Adaptor/bt_open: Bit3 vendor library not loaded`, followed by `E$Failure Opening Access to Bit3 Adaptor #1`. If the load error were repeated, it would take the first position and the check would fail. I compare only the first two lines, because closing a path that never opened may probably add a line of its own, and that is not the subject here.

The same case is a good place to show that a failure is not permanent. After the refused unit 1, choosing the simulator library must give unit 0 with status 0. This catches an implementation that remembers the failure and ignores a later request.

The third gap is a library that loads but has no bt_* names. The present case calls `LoadBit3Library("libc.so.6", api)` directly, so it tests the loader and not the choice. Naming `libc.so.6` in TAVO_BIT3_LIBRARY goes through `Bit3Vendor()`, which has to turn the loader's refusal into a backend without adaptors. With 13 missing names the loader's lines fill positions 0 to 12, so the line about the whole run belongs at position 13, the `bt_open` failure at 14 and the adaptor #0 line at 15. I infer that order from the case with the unloadable path, where the same three lines follow the single load error.

The direct loader case also deserves a sharper check. It asserts 13 lines but compares only the first, for `bt_gen_name`, and the last, for `bt_strerror`. If the loader looked up `bt_read` twice and never looked up `bt_write`, the count and both ends would still match. I therefore count the exact line for each of the 13 names in `bit3_api.h` and require 1. Under the present checks that mistake passes; with the counts, `bt_read` gives 2 and `bt_write` gives 0, and both are reported by name. Counting leaves the order of the middle lines free, since nothing in the header promises it.

The last gap is memory. The loader header says that a library stays loaded for the life of the process, and the simulator header says that its memory lives equally long. A case can write `0x5a17c0de` at `0x1C030000` through the library and switch to the built-in simulator, where the same address must read 0 because `SetUp` clears that memory. After the library is chosen again, the address must read `0x5a17c0de`. A loader that unloaded the library on a switch would probably lose the value, and this case would notice.

These cases bring a trap of their own. The first case sets TAVO_BIT3_SIM to `units=1` before choosing the library, and it relies on that count being in force. The library is a simulator with its own state, and it probably configures itself once, on first use. If another case opened an adaptor of the library first without that setting, the library could settle on the default of 2 units and spoil the first case under a shuffled order. I will put the setting and the choice into one fixture helper and use it wherever adaptors of the library are opened, including the first case.

A second helper opens an A32 supervisory data path for reading and writing on a given unit. `Bit3Adaptor` cannot be copied, but returning it as a prvalue is valid in C++17, which these headers already need for their inline constants. It also fits the rule in `bit3_api.h` that no adaptor object may be open across a switch: a temporary used inside one check is closed at the end of that check, before the next `UseBit3Vendor` call. The existing cases keep their written-out constructor calls, because the change does not need to touch them.

I considered checking the failed choice by comparing its table with `Bit3AbsentApi()`. That would tie the case to how the fallback is built, whereas status 1 and the error lines are what a user of the station sees. I also leave out an empty TAVO_BIT3_LIBRARY, since the headers do not say clearly whether it counts as set. The only new include is `<algorithm>`, for `std::count`, and the comment at the top has to mention the added cases.

@@ -3,13 +3,15 @@
  * UseBit3Vendor(nullptr) picks the library named there, and Bit3Adaptor then works through
  * whatever Bit3Vendor() returns. SetUp gives the built-in simulator two units and empty memory,
  * and TearDown puts the built-in API back so a loaded or failed library never reaches later tests.
- * The cases cover a simulator library that keeps its own settings and memory, a path that cannot
- * be loaded, and a library lacking the entry points.
+ * The cases cover a simulator library that keeps its own settings and memory, also while another
+ * backend is in use, a path that cannot be loaded, a library lacking the entry points, and how
+ * long a choice holds: until a new one is asked for, with a failed library reported once.
  */
 #include "vme/bit3_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,9 +37,20 @@
   void TearDown() override { bit3::UseBit3Vendor(&bit3::Bit3SimApi()); }
   void ChooseWith(const char* library) {
     setenv("TAVO_BIT3_LIBRARY", library, 1);
-    // The setenv above must come first, because this call is where the environment is read to make
-    // the choice.
+    // Drops the backend in use: the next Bit3Vendor() reads the environment and makes the choice.
     bit3::UseBit3Vendor(nullptr);
+  }
+  // Chooses the simulator library with one adaptor, while the built-in simulator keeps units=2.
+  // The library may keep the unit count it reads first, so every case that opens its adaptors
+  // comes through here; that way the cases can run in any order.
+  void ChooseSimLibrary() {
+    setenv("TAVO_BIT3_SIM", "units=1", 1);
+    ChooseWith(TAVO_BIT3SIM_LIBRARY);
+  }
+  // Used as a temporary, the adaptor is closed again before the backend can be switched.
+  static Bit3Adaptor OpenA32(int unit) {
+    return Bit3Adaptor(unit, Bit3Space::A32, Bit3Privilege::Supervisory, Bit3Cycle::Data,
+                       Bit3AccessMode::ReadWrite);
   }
   // The backend settings are the test's own; those of the environment come back afterwards.
   test_support::ScopedEnv library_setting_{"TAVO_BIT3_LIBRARY", nullptr};
@@ -46,10 +59,7 @@
 };
 
 TEST_F(LoaderTest, LoadedLibraryServesTheAdaptors) {
-  // Set before the library is chosen: the library takes its own unit count from here, while the
-  // built-in simulator keeps units=2.
-  setenv("TAVO_BIT3_SIM", "units=1", 1);
-  ChooseWith(TAVO_BIT3SIM_LIBRARY);
+  ChooseSimLibrary();
   const bit3::Bit3Api& loaded = bit3::Bit3Vendor();
   // A different table address shows that the library replaced the built-in API.
   ASSERT_NE(&loaded, &bit3::Bit3SimApi());
@@ -105,6 +115,18 @@
   EXPECT_EQ(texts[1], "E$No Bit3 Adaptor can be used in this run");
   EXPECT_EQ(texts[2], "E$OpenBit3Adaptor/bt_open: Bit3 vendor library not loaded");
   EXPECT_EQ(texts[3], "E$Failure Opening Access to Bit3 Adaptor #0");
+
+  // The load error belongs to the choice, so the next adaptor starts with its own lines.
+  cap.Clear();
+  EXPECT_EQ(OpenA32(1).GetStatus(), 1);
+  const Lines later = cap.Texts();
+  ASSERT_GE(later.size(), 2u);
+  EXPECT_EQ(later[0], "E$OpenBit3Adaptor/bt_open: Bit3 vendor library not loaded");
+  EXPECT_EQ(later[1], "E$Failure Opening Access to Bit3 Adaptor #1");
+
+  // The failure does not outlast the choice: a library that loads serves the next one.
+  ChooseSimLibrary();
+  EXPECT_EQ(OpenA32(0).GetStatus(), 0);
 }
 
 TEST_F(LoaderTest, LibraryWithoutTheEntryPointsIsRefused) {
@@ -116,6 +138,13 @@
   ASSERT_EQ(texts.size(), 13u);
   EXPECT_EQ(texts[0], "E$Bit3 Vendor Library <libc.so.6>: Missing Entry Point bt_gen_name");
   EXPECT_EQ(texts[12], "E$Bit3 Vendor Library <libc.so.6>: Missing Entry Point bt_strerror");
+  // Every name is reported exactly once; the order in between is left open.
+  const std::string missing = "E$Bit3 Vendor Library <libc.so.6>: Missing Entry Point ";
+  for (const char* name : {"bt_gen_name", "bt_open", "bt_close", "bt_get_info", "bt_set_info",
+                           "bt_chkerr", "bt_clrerr", "bt_status", "bt_init", "bt_reset", "bt_read",
+                           "bt_write", "bt_strerror"}) {
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), missing + name), 1) << name;
+  }
   EXPECT_EQ(api.open, nullptr);
 
   cap.Clear();
@@ -125,4 +154,47 @@
   EXPECT_NE(api.strerror, nullptr);
 }
 
+TEST_F(LoaderTest, ChosenLibraryWithoutTheEntryPointsLeavesNoAdaptor) {
+  ChooseWith("libc.so.6");
+  EXPECT_EQ(OpenA32(0).GetStatus(), 1);
+  // The loader's 13 lines come first, then the same ending as for a path that cannot be loaded.
+  const Lines texts = cap.Texts();
+  ASSERT_GE(texts.size(), 16u);
+  EXPECT_EQ(texts[13], "E$No Bit3 Adaptor can be used in this run");
+  EXPECT_EQ(texts[14], "E$OpenBit3Adaptor/bt_open: Bit3 vendor library not loaded");
+  EXPECT_EQ(texts[15], "E$Failure Opening Access to Bit3 Adaptor #0");
+}
+
+TEST_F(LoaderTest, ChoiceHoldsUntilANewOneIsAskedFor) {
+  const bit3::Bit3Api* builtin = &bit3::Bit3SimApi();
+  // The fixture leaves TAVO_BIT3_LIBRARY unset, so the environment names no library.
+  bit3::UseBit3Vendor(nullptr);
+  EXPECT_EQ(&bit3::Bit3Vendor(), builtin);
+  // Naming a library now does not move the choice already made.
+  setenv("TAVO_BIT3_LIBRARY", TAVO_BIT3SIM_LIBRARY, 1);
+  EXPECT_EQ(&bit3::Bit3Vendor(), builtin);
+
+  ChooseSimLibrary();
+  EXPECT_NE(&bit3::Bit3Vendor(), builtin);
+  unsetenv("TAVO_BIT3_LIBRARY");
+  bit3::UseBit3Vendor(nullptr);
+  EXPECT_EQ(&bit3::Bit3Vendor(), builtin);
+}
+
+TEST_F(LoaderTest, LibraryMemoryOutlivesASwitch) {
+  const std::uint32_t value = 0x5a17c0de;
+  ChooseSimLibrary();
+  ASSERT_EQ(OpenA32(0).WriteVmeReg(0x1C030000, &value, 4), 0);
+
+  bit3::UseBit3Vendor(&bit3::Bit3SimApi());
+  std::uint32_t seen = 1;
+  EXPECT_EQ(OpenA32(0).ReadVmeReg(0x1C030000, &seen, 4), 0);
+  EXPECT_EQ(seen, 0u);
+
+  // The library stays loaded, so choosing it again finds what was written before.
+  ChooseSimLibrary();
+  EXPECT_EQ(OpenA32(0).ReadVmeReg(0x1C030000, &seen, 4), 0);
+  EXPECT_EQ(seen, value);
+}
+
 }  // namespace
